The view test that freezes the game puts the time scale back by hand near its end. If the test stops early at a fatal assertion, the scale can stay at zero and mislead later tests. The scale the test found should return however the test ends.

The test calls `engine::Time::SetTimeScale(0)` as its first statement and `engine::Time::SetTimeScale(1)` only after the hide has been stepped for 0.4 seconds. The second call is an ordinary statement, so it runs only if control reaches it. A fatal gtest assertion returns from the test body at once, and the part between the two calls probably contains some for the show half. `Time` exposes the scale through static functions, so the zero probably outlives this test unless a new engine resets it, which I would still have to check. A later test that relies on game time could then fail for a reason that has nothing to do with it.

I tie the restoration to a local object, `ScopedTimeScale`, which reads `Time::timeScale()` in its constructor, sets the requested scale, and sets the old one again in its destructor. A reset in the fixture's `TearDown` would also survive an early return, but it would run for tests that never touch the clock and would have to assume a value. The engine's `ScopedLogCapture` already follows the same pattern of installing something and restoring the old one on destruction. Like that class, the guard is not copyable, so a copy cannot restore the scale a second time.

Take a test that starts at scale 1. If it returns early while frozen, the present lines leave the scale at 0, and the new lines leave it at 1. If it runs to the end, both leave 1. If the scale is 0.5 at the start, a complete run ends at 1 today and at 0.5 with the guard, because the guard assumes no default.

The freeze now also covers the final checks on `hideDone`. That does not affect them, because they compare times that are already recorded and no frame is stepped between the old reset and those comparisons. The guard is a local of the test body, so it is destroyed before the fixture and its scene, and the clock is restored while the engine still exists. The timing bounds need no change, and the existing test still pins down that the view runs on real time.

@@ -16,6 +16,21 @@
 
 using engine::UIAnimationKind;
 using State = VelaUIView::VisibilityState;
+
+// Sets the time scale for the life of the object and then restores the one it found, also when a
+// failed ASSERT leaves the test early. The scale is static, so later tests could inherit it.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : previous_(engine::Time::timeScale()) {
+    engine::Time::SetTimeScale(scale);
+  }
+  ~ScopedTimeScale() { engine::Time::SetTimeScale(previous_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float previous_;
+};
 
 class VelaUIViewTest : public ::testing::Test {
  protected:
@@ -38,7 +53,7 @@
 };
 
 TEST_F(VelaUIViewTest, ShowAndHideReportOnRealTimeWhenTheGameIsFrozen) {
-  engine::Time::SetTimeScale(0);
+  ScopedTimeScale frozen(0);
   double shownAt = KitTestScene::Now();
   view->ShowView();
   EXPECT_EQ(view->Visibility(), State::Showing);
@@ -58,7 +73,6 @@
   double hiddenAt = KitTestScene::Now();
   view->HideView();
   scene.app.StepSeconds(0.4);
-  engine::Time::SetTimeScale(1);
   ASSERT_EQ(hideDone.size(), 1u);
   EXPECT_GT(hideDone[0] - hiddenAt, 0.2);  // right after the animation
   EXPECT_LT(hideDone[0] - hiddenAt, 0.2 + 3 * scene.app.step());
